When a soak run goes wrong, the report should say what happened. Today a round trip that hangs or crashes is reported only as "status -1", with no signal. A success reported while the device holds other content comes with no output or trace at all. In the port test, failures whose traces differ are each counted on their own, so the table fills with traces instead of totals. Both soak tests should name hangs, crashes and unexplained ends alike, total the runs that ended the same way, and show a few samples of the evidence in the failing check. No check may become weaker.

The soak runs many processes side by side and has only its report to explain a rare failure. At present the end of a run is one string, and that string does two jobs: it is the key the runs are counted under, and it is the only place where diagnostic text can go. Most of the trouble comes from mixing these two jobs.

The port test shows the counting problem. A crash there returns "crashed, " plus the status text plus run.trace, and sideBySide does ++ends[end] on the result. A trace records when each character arrived, so two crashes with the same cause will probably produce different strings. If three runs die of signal 11 with three different traces, the map holds three keys with a count of 1 each, and print writes three whole traces as three table rows. The number that matters, 3, appears nowhere in the table.

The round trip has the opposite problem, because it says too little. Its fallback returns "status ", run.process.status, the memory, the output and the tail of the trace, but it leaves out run.process.signal. ProcessResult gives status -1 whenever a signal ended the process, so a run killed at its time limit and a run that died of a segmentation fault both begin with "status -1". The port test already tells these two apart, but the round trip does not.

The worst omission is the case the round trip exists to catch: pmckeys reports success while the device holds something else. That run matches an entry of kEnds, so it gets the name "succeeded, the device holding other content" and perhaps a note about missed cycles. Its output, the memory line and the trace are thrown away. The check then fails with "success reported over a loss" and offers nothing to start an investigation from.

I separate the two jobs. End holds a name, which is the same for all runs that end the same way, and evidence, which may differ from run to run. Tally holds the count for one name and a few samples of evidence, and Ends maps names to tallies. sideBySide still does its counting under the same lock, so the lanes need no further synchronisation.

I keep at most kEvidenceKept samples for each name, which is 3. If a broken build makes all 500 port runs crash in the same way, the table has one row reading 500, and the failure message carries three samples. One sample would be enough for a deterministic fault, but here the timing varies, and comparing two or three traces can show what they have in common. Keeping every sample would bring the flood back.

Both tests now share one classification, in unexpected. SIGKILL means "hung", because the test kills a process that outlives its limit. Any other signal gives "crashed, signal N", a status above 128 gives "crashed, status N", and anything else is "unexplained, status N". These are the conditions the port test already uses. Putting the number in the name keeps different crashes apart in the table, while a check on the prefix "crashed" still catches all of them.

The port test now looks for its two expected ends first and calls unexpected only afterwards, whereas today it looks for hangs and crashes first. The order makes no difference to the result. The expected ends need status 0 or 1, a process ended by a signal has status -1, and the other crash condition needs a status above 128. No run can satisfy both an expected end and a hang or crash.

The evidence itself comes from describe: status, signal, whole seconds, the memory, what was said, and the last 2000 characters of the trace. The round trip already cuts the trace at 2000, and I apply the same limit to the port test, which today appends the full trace to hangs and crashes. Its file has only four bytes, so its traces are probably short. In exchange, an unexplained port run, which today carries no trace, now has one.

Where the evidence is shown matters too. I could print it below the table, but then it would sit in standard output, apart from the check that failed. Instead evidenceOf collects the samples for a prefix, and each check for zero streams them into its own message. The text after an EXPECT_EQ is evaluated only when the check fails, so a passing soak prints just its totals. I leave the EXPECT_EQ lines in the tests rather than wrapping them in a helper, so a failure still points at the line of the test concerned.

Two concrete round trips show the difference. Take one killed at its time limit, with status -1 and signal 9. Today its end is a long string starting "status -1, the memory", and the signal is missing. With the new lines its name is "hung", and its evidence starts "status -1, signal 9". Now take one that exits 0 with the success text while run.memory differs from kRestoredMemory and no cycle was missed. Its name stays "succeeded, the device holding other content", but the failing check now also shows the output and the trace.

The checks must stay at least as strict. The round trip has a single check on "status ", which covers every run that kEnds does not match. After the change such a run is named hung, crashed or unexplained, so I need three checks for zero in its place. Dropping one of them would let hangs or crashes through unnoticed. The threshold of 20 successes and the check for false successes keep their conditions.

In the port test the prefixes "crashed" and "hung" stay as they are, and "status " becomes "unexplained", with the same explanation attached. The names "sent" and "missed a cycle" carry empty evidence, and sideBySide does not store empty evidence. For that reason the tally of a normal end has a count and no samples, and evidenceOf adds nothing for it.

I add no test of the bookkeeping itself, because the two soak tests already exercise its counting on every run. What they need to pin down is that no hang, crash, unexplained end or false success gets past a check, and the prefixes do that. Reproducing a failure on purpose would need a run rigged to fail, which this suite has no business building.

@@ -27,19 +27,36 @@
   }
 };
 
+// How one run ended: the name it is counted under, the same for all runs that end this way, and the evidence,
+// which differs from run to run ("" for an end that needs none).
+struct End {
+  std::string name;
+  std::string evidence;
+};
+
+// The runs that ended under one name: how many, and the evidence of the first few.
+struct Tally {
+  int count = 0;
+  std::vector<std::string> evidence;
+};
+using Ends = std::map<std::string, Tally>;
+constexpr std::size_t kEvidenceKept = 3;  // for each name: enough to compare, few enough to read
+
 // Runs `job` `count` times, `side` at a time, and counts the ends it gives.
 template <typename Job>
-std::map<std::string, int> sideBySide(int count, int side, Job job) {
-  std::map<std::string, int> ends;
+Ends sideBySide(int count, int side, Job job) {
+  Ends ends;
   std::mutex counting;
   std::atomic<int> next{0};
   std::vector<std::future<void>> lanes;
   for (int lane = 0; lane < side; ++lane) {
     lanes.push_back(std::async(std::launch::async, [&] {
       while (next++ < count) {
-        const std::string end = job();
+        const End end = job();
         const std::lock_guard<std::mutex> lock(counting);
-        ++ends[end];
+        Tally& tally = ends[end.name];
+        ++tally.count;
+        if (!end.evidence.empty() && tally.evidence.size() < kEvidenceKept) tally.evidence.push_back(end.evidence);
       }
     }));
   }
@@ -48,15 +65,29 @@
 }
 
 // How many of the ends begin with `prefix`.
-int startingWith(const std::map<std::string, int>& ends, const std::string& prefix) {
+int startingWith(const Ends& ends, const std::string& prefix) {
   int n = 0;
-  for (const auto& end : ends) n += end.first.compare(0, prefix.size(), prefix) == 0 ? end.second : 0;
+  for (const auto& end : ends) n += end.first.compare(0, prefix.size(), prefix) == 0 ? end.second.count : 0;
   return n;
 }
 
-void print(const char* what, const std::map<std::string, int>& ends) {
+// The evidence kept of the ends that begin with `prefix`, for the message of a check that allows none.
+std::string evidenceOf(const Ends& ends, const std::string& prefix) {
+  std::string all;
+  for (const auto& end : ends) {
+    if (end.first.compare(0, prefix.size(), prefix) != 0) continue;
+    int n = 0;
+    for (const std::string& evidence : end.second.evidence) {
+      all += "\n--- " + end.first + ", " + std::to_string(++n) + " of " + std::to_string(end.second.count) +
+             ":\n" + evidence;
+    }
+  }
+  return all;
+}
+
+void print(const char* what, const Ends& ends) {
   std::printf("%s:\n", what);
-  for (const auto& end : ends) std::printf("%4d  %s\n", end.second, end.first.c_str());
+  for (const auto& end : ends) std::printf("%4d  %s\n", end.second.count, end.first.c_str());
 }
 
 // Two loops that keep both cores busy while it lives, as other work does.
@@ -86,9 +117,28 @@
                             "the check\\)\n", 1},
 };
 
-// A factory reset, home, and a restore with its check of the device's own dump, as one script: the name of
-// its end, whether the device holds the file and the notes on missed cycles, or all it said.
-std::string roundTrip(const std::string& file) {
+// The evidence of one run: how it ended, the device's memory, what was `said` and the trace's end.
+std::string describe(const SimRun& run, const std::string& said) {
+  const std::size_t tail = run.trace.size() > 2000 ? run.trace.size() - 2000 : 0;
+  return "status " + std::to_string(run.process.status) + ", signal " + std::to_string(run.process.signal) +
+         ", after " + std::to_string(static_cast<int>(run.process.seconds)) + " s, the memory " + run.memory +
+         ":\n" + said + "the trace's end:\n" + run.trace.substr(tail);
+}
+
+// The end of a run that came to none of the ends its test expects.
+End unexpected(const SimRun& run, const std::string& said) {
+  const std::string evidence = describe(run, said);
+  const std::string status = "status " + std::to_string(run.process.status);
+  if (run.process.signal == SIGKILL) return {"hung", evidence};  // killed by the test at its time limit
+  if (run.process.signal != 0) return {"crashed, signal " + std::to_string(run.process.signal), evidence};
+  if (run.process.status > 128) return {"crashed, " + status, evidence};
+  return {"unexplained, " + status, evidence};
+}
+
+// A factory reset, home, and a restore with its check of the device's own dump, as one script. Its end is
+// named by what pmckeys reported, whether the device holds the file and the notes on missed cycles; a
+// success with other content on the device, or an end not in kEnds, brings its evidence.
+End roundTrip(const std::string& file) {
   const std::string script = "factorypresets enter enter\nhome\nrestore " + file + "\n";
   const SimRun run = runUnderSim({"--script", "-"}, {}, script.c_str(), nullptr, {{"PMCKEYS_DUMP_WAIT_MS", "1000"}});
   const std::string out = std::regex_replace(run.process.out, std::regex(file), "FILE");
@@ -97,14 +147,15 @@
   for (const auto& end : kEnds) {
     if (run.process.status == end.status && std::regex_match(out, std::regex(end.out)) &&
         std::regex_match(err, std::regex(end.err))) {
-      return end.name + std::string(held ? ", the device holding the file" : ", the device holding other content") +
-             (out.find("while sending") != std::string::npos ? ", a cycle missed while sending" : "") +
-             (out.find("taken again") != std::string::npos ? ", the dump taken again" : "");
+      const std::string name =
+          end.name + std::string(held ? ", the device holding the file" : ", the device holding other content") +
+          (out.find("while sending") != std::string::npos ? ", a cycle missed while sending" : "") +
+          (out.find("taken again") != std::string::npos ? ", the dump taken again" : "");
+      const bool falseSuccess = run.process.status == 0 && !held;
+      return {name, falseSuccess ? describe(run, out + err) : ""};
     }
   }
-  const std::size_t tail = run.trace.size() > 2000 ? run.trace.size() - 2000 : 0;
-  return "status " + std::to_string(run.process.status) + ", the memory " + run.memory + ":\n" + out + err +
-         "the trace's end:\n" + run.trace.substr(tail);
+  return unexpected(run, out + err);
 }
 
 // 30 round trips, three at once on one JACK server, both cores busy: none reports success with the device
@@ -119,11 +170,15 @@
   }
   const std::string file = folder.file("saved.syx", dump);
   const BusyCores busy;
-  const std::map<std::string, int> ends = sideBySide(30, 3, [&] { return roundTrip(file); });
+  const Ends ends = sideBySide(30, 3, [&] { return roundTrip(file); });
   print("30 round trips, three at once, both cores busy", ends);
   EXPECT_GE(startingWith(ends, "succeeded, the device holding the file"), 20);
-  EXPECT_EQ(startingWith(ends, "succeeded, the device holding other content"), 0) << "success reported over a loss";
-  EXPECT_EQ(startingWith(ends, "status "), 0) << "a round trip ended in a way no message says";
+  EXPECT_EQ(startingWith(ends, "succeeded, the device holding other content"), 0)
+      << "success reported over a loss" << evidenceOf(ends, "succeeded, the device holding other content");
+  EXPECT_EQ(startingWith(ends, "crashed"), 0) << evidenceOf(ends, "crashed");
+  EXPECT_EQ(startingWith(ends, "hung"), 0) << evidenceOf(ends, "hung");
+  EXPECT_EQ(startingWith(ends, "unexplained"), 0)
+      << "a round trip ended in a way no message says" << evidenceOf(ends, "unexplained");
 }
 
 // 500 runs of the simulator, three at a time, each with a restore to it: every run opens JACK clients and
@@ -136,21 +191,18 @@
   const std::string file = folder.file("saved.syx", {0xF0, 0x7D, 0x01, 0xF7});
   const std::string missed = "pmckeys: the JACK server missed a cycle after [01] of 1 messages: the device may hold a "
                              "mix of old and new content; verify FILE or restore it again\n";
-  const std::map<std::string, int> ends = sideBySide(500, 3, [&] {
+  const Ends ends = sideBySide(500, 3, [&] {
     const SimRun run = runUnderSim({"restore", file, "--no-verify"});
     const std::string said = std::regex_replace(run.process.out + run.process.err, std::regex(file), "FILE");
-    const std::string status = "status " + std::to_string(run.process.status) + ", signal " +
-                               std::to_string(run.process.signal) + ": " + said;
-    if (run.process.signal == SIGKILL) return "hung: killed by the test, " + status + run.trace;
-    if (run.process.signal != 0 || run.process.status > 128) return "crashed, " + status + run.trace;
-    if (run.process.status == 0 && said == "sent 1 message, 4 bytes from FILE\n") return std::string("sent");
-    if (run.process.status == 1 && std::regex_match(said, std::regex(missed))) return std::string("missed a cycle");
-    return status;
+    if (run.process.status == 0 && said == "sent 1 message, 4 bytes from FILE\n") return End{"sent", ""};
+    if (run.process.status == 1 && std::regex_match(said, std::regex(missed))) return End{"missed a cycle", ""};
+    return unexpected(run, said);
   });
   print("500 runs opening and closing JACK ports, three at a time", ends);
-  EXPECT_EQ(startingWith(ends, "crashed"), 0);
-  EXPECT_EQ(startingWith(ends, "hung"), 0);
-  EXPECT_EQ(startingWith(ends, "status "), 0) << "every run sends, or says why not";
+  EXPECT_EQ(startingWith(ends, "crashed"), 0) << evidenceOf(ends, "crashed");
+  EXPECT_EQ(startingWith(ends, "hung"), 0) << evidenceOf(ends, "hung");
+  EXPECT_EQ(startingWith(ends, "unexplained"), 0)
+      << "every run sends, or says why not" << evidenceOf(ends, "unexplained");
 }
 
 }  // namespace
